Dragging a handle of the overview bar past the end of the bar moves the wrong edge of the view. Pull the left handle beyond the bar's start and the end time, which should stay fixed, drifts later. Pull the right handle beyond the bar's end and the start time drifts earlier. In both cases the handle should stop at the start or end of the files while the opposite edge keeps its time. Region zoom already limits its range this way, and both gestures should obey one rule. Region zoom, wheel zoom and handle drags within the bar should behave as they do today.

The two handles of the overview bar each promise to change one edge of the view and hold the other. The comment on the left handle says so directly: it changes the start time and holds the end time. The code keeps that promise only while the pointer's position on the bar maps to a time inside the files. Because a drag is worked out from the raw pointer position, the pointer can easily go further than the bar does.

The cause is in how the time is computed. For `barState` 2 the code takes `(m - x0) / span * a->duration` as the new start, and nothing limits it to 0 or above. The width of the view is then `a->grab[4] - t`, so a negative `t` makes the range longer than what the files hold before the held time. The scale comes out too small, and the offset computed from it is positive.

Take a bar from 0 to 1000, a plot of 1000 pixels and files of 100 s, with 25 s to 50 s in view. The thumb runs from 250 to 500. If the left handle is pulled until `m` is -100, then `t` is -10, the scale becomes 1000 / 60, about 16.7, and the offset becomes 1000 - 50 * 16.7, about 167. Time 0 cannot sit inside the plot, so the offset limits should bring that back to 0. The view then ends at 60 s instead of the 50 s that was meant to be held.

The right handle has the mirrored fault. With 50 s to 75 s in view, pulling it until `right` is 1250 gives a `t` of 125 s. The scale is 1000 / 75, about 13.3, and the offset is about -667, so the content ends about 667 pixels into a plot of 1000. Once the offset is corrected to fill the plot, the view runs from 25 s to 100 s, and the start has moved by 25 s.

The region zoom in `VelkAnaScrollStep` already handles the same situation correctly. It raises `t0` to 0 and lowers `t1` to `a->duration` before it derives a scale, and it does nothing if no width remains. So the right rule exists in this code, but the handles have their own copy of the arithmetic without it. That is why I prefer to share the operation rather than add two more comparisons to the scrollbar code.

I therefore want one helper, `ShowTimes`, that takes a start and an end time, cuts them to the files, sets and clamps the scale, clears `pending`, places the offset and applies the offset limits. The region zoom and both handles differ in one respect only, namely which edge must keep its time when the zoom limit prevents the exact range. A small `Hold` enum expresses that, and it reads better at the call than a bare true or false.

The order inside the helper matters. The times have to be cut before the scale is computed, because cutting the offset afterwards is exactly what lets the held edge drift. The offset has to come after `VelkAnaClampScale`, as the region zoom already does, so that the held time stays at its edge for the scale really in use. For `Hold::Start` the offset is `-a->scale * t0`, and for `Hold::End` it is the plot width minus `a->scale * t1`.

With the first example, the start is cut from -10 to 0, the scale becomes 1000 / 50 = 20 and the offset is 1000 - 20 * 50 = 0. The view is 0 s to 50 s, so the end is held. With the second, the end is cut from 125 to 100, the scale is again 20 and the offset is -1000, which shows 50 s to 100 s. Pulling the pointer still further gives the same values, so the handle simply stops.

Limiting `m` to the bar would be the other obvious fix. For the right handle, though, the position that counts is `right`, which is `m` plus the thumb's width at the press, so the two handles would need different pixel limits. The thumb drag also uses `m`. Limiting times instead matches the existing region zoom and states the real condition, which is that the files have no content before 0 or after `a->duration`.

The handles currently divide `span` by the time range, while the region zoom divides the plot width. The comment there explains that the bar is drawn as wide as the plot, so the two are the same number. The helper uses the plot width for both, which also makes that comment unnecessary. For a drag that stays within the bar, the scale and offset come from the same operations as now, so I expect no difference there.

While doing this I also want a single place that inverts `x = time * scale + offset`. The region zoom, the thumb, the times stored at the press and `VelkAnaZoomAt` each spell it out. `TimeAt` covers them all, and the stored `grab[3]` and `grab[4]` become the times at pixel 0 and at the plot width. In `VelkAnaZoomAt` the time must be read before the scale changes, which replaces the saved `old` scale and keeps the same arithmetic.

Some edge cases stay as they are. A left handle pulled past the thumb's right edge still has no effect, because the test on `a->grab[1]` remains, and the same goes for the right handle and `a->grab[0]`. If the range has no width, `ShowTimes` returns without touching the view. The test is written as `!(t1 > t0)`, so a NaN is turned away too. After the handles, the scrollbar code still clears `pending` for any non-zero `barState`, which is harmless after the helper has done so.

One limit remains by design. If a handle asks for a range so short that `VelkAnaClampScale` reduces the scale, the plot shows more time than requested. Close to the start or end of the files, that longer view may reach beyond them, and then the offset limits must win over the held time. This is true of the region zoom today, and I would rather note it in the helper than let empty space appear in the plot.

Tests should press each handle, move the pointer well past its end of the bar and check that the opposite time is unchanged while the moved edge sits at 0 or at the duration. The two examples above give round numbers for this: scale 20 with offset 0, and scale 20 with offset -1000. A drag within the bar and a region zoom that starts left of time 0 are worth pinning beside them, since both now go through the shared helper.

@@ -77,6 +77,39 @@
     a->offset = float(plotWidth) - a->scale * a->duration;
     a->pending = 0.0f;
   }
+}
+
+// The time at x, in pixels from the plot's left edge: inverts x = time * scale + offset.
+float TimeAt(const VelkAna *a, float x) { return (x - a->offset) / a->scale; }
+
+// The edge of the plot that keeps its time when the zoom limit does not allow the exact range.
+enum class Hold { Start, End };
+
+// Zooms so that the times t0 to t1 fill the plot. Used by the region zoom and by the handles of
+// the overview bar, whose times may lie before the start or after the end of the files.
+void ShowTimes(VelkAna *a, float t0, float t1, Hold hold, int plotWidth)
+{
+  // The range is cut to the files before the scale is worked out from it. With 100 s and a plot
+  // of 1000 pixels, -10 s to 50 s becomes 0 s to 50 s at scale 20. Uncut it would get scale 16.7,
+  // and KeepOffset would then move the end of the view to 60 s.
+  if (t0 < 0.0f)
+    t0 = 0.0f;
+  if (t1 > a->duration)
+    t1 = a->duration;
+  // A range wholly outside the files has no width to zoom to. The negated test also turns away
+  // NaN.
+  if (!(t1 > t0))
+    return;
+  const float w = float(plotWidth);
+  a->scale = w / (t1 - t0);
+  VelkAnaClampScale(a, plotWidth);
+  a->pending = 0.0f;
+  // Uses the clamped scale, so the held time stays at its edge of the plot even when the zoom
+  // limit was reached.
+  a->offset = hold == Hold::Start ? -a->scale * t0 : w - a->scale * t1;
+  // At the zoom limit the plot may show more than was asked for and reach beyond the files; the
+  // offset limits then win over the held time.
+  KeepOffset(a, plotWidth);
 }
 
 }  // namespace
@@ -271,13 +304,13 @@
 // s; doubling the scale gives offset 300 - 20 * 40 = -500, and 20 s is again at 300.
 void VelkAnaZoomAt(VelkAna *a, float x, float factor, int plotWidth)
 {
-  const float old = a->scale;
-  a->scale = old * factor;
+  const float t = TimeAt(a, x);
+  a->scale *= factor;
   // The scale is limited before the offset is worked out, so the fixed point holds for the scale
   // really used.
   VelkAnaClampScale(a, plotWidth);
   a->pending = 0.0f;
-  a->offset = x - (x - a->offset) / old * a->scale;
+  a->offset = x - t * a->scale;
   VelkAnaClampScroll(a, plotWidth);
 }
 
@@ -370,21 +403,7 @@
   if (in.right.released && std::abs(a->pressX - in.mouseX) > 10) {
     const float x0 = float((a->pressX < in.mouseX ? a->pressX : in.mouseX) - l.left);
     const float x1 = float((a->pressX < in.mouseX ? in.mouseX : a->pressX) - l.left);
-    float t0 = (x0 - a->offset) / a->scale, t1 = (x1 - a->offset) / a->scale;
-    if (t0 < 0.0f)
-      t0 = 0.0f;
-    if (t1 > a->duration)
-      t1 = a->duration;
-    // A region wholly outside the files has no width to zoom to.
-    if (t1 > t0) {
-      a->scale = float(l.plotWidth) / (t1 - t0);
-      VelkAnaClampScale(a, l.plotWidth);
-      a->pending = 0.0f;
-      // Uses the clamped scale, so the region's start stays at the left edge even when the zoom
-      // limit was reached.
-      a->offset = -a->scale * t0;
-      KeepOffset(a, l.plotWidth);
-    }
+    ShowTimes(a, TimeAt(a, x0), TimeAt(a, x1), Hold::Start, l.plotWidth);
   }
 }
 
@@ -392,7 +411,7 @@
 // 500. Scale and duration must be non-zero.
 void VelkAnaThumb(const VelkAna *a, float x0, float x1, int plotWidth, float *u, float *r)
 {
-  const float t0 = -a->offset / a->scale, t1 = (float(plotWidth) - a->offset) / a->scale;
+  const float t0 = TimeAt(a, 0.0f), t1 = TimeAt(a, float(plotWidth));
   *u = x0 + t0 / a->duration * (x1 - x0);
   *r = x0 + t1 / a->duration * (x1 - x0);
 }
@@ -419,14 +438,13 @@
     // Clears the press in the caller's input, so later readers in this frame do not act on it as
     // well.
     in->left.pressed = 0;
-    const float t0 = -a->offset / a->scale, t1 = (float(plotWidth) - a->offset) / a->scale;
     // Keeps the thumb's edges, the pointer's distance from its left edge and the visible times at
     // the press. The drag is worked out from these, so rounding does not build up.
     a->grab[0] = u;
     a->grab[1] = r;
     a->grab[2] = u - mx;
-    a->grab[3] = t0;
-    a->grab[4] = t1;
+    a->grab[3] = TimeAt(a, 0.0f);
+    a->grab[4] = TimeAt(a, float(plotWidth));
     a->barState = over;
     // A press on the track scrolls one page towards the pointer.
     if (!over)
@@ -438,34 +456,22 @@
   if (!a->barDrag)
     return;
   const float m = mx + a->grab[2];
-  const float span = x1 - x0;
+  // The time at a position on the bar. Beyond the bar's ends it lies outside the files, which
+  // ShowTimes allows for.
+  auto barTime = [=](float x) { return (x - x0) / (x1 - x0) * a->duration; };
   if (a->barState == 1) {
-    const float t = (m - x0) / span * a->duration;
-    a->offset = -t * a->scale;
+    a->offset = -barTime(m) * a->scale;
   } else if (a->barState == 2) {
     // The left handle changes the start time and holds the end time. Past the thumb's right edge
     // it has no effect.
-    if (a->grab[1] > m) {
-      const float t = (m - x0) / span * a->duration;
-      if (a->grab[4] > t) {
-        // The bar is drawn as wide as the plot, so its span serves as the plot width here.
-        a->scale = span / (a->grab[4] - t);
-        VelkAnaClampScale(a, plotWidth);
-      }
-      a->offset = float(plotWidth) - a->grab[4] * a->scale;
-    }
+    if (a->grab[1] > m)
+      ShowTimes(a, barTime(m), a->grab[4], Hold::End, plotWidth);
   } else if (a->barState == 3) {
     // Adding the thumb's width at the press turns the left edge position into that of the right
     // edge.
     const float right = m + (a->grab[1] - a->grab[0]);
-    if (right > a->grab[0]) {
-      const float t = (right - x0) / span * a->duration;
-      if (t > a->grab[3]) {
-        a->scale = span / (t - a->grab[3]);
-        VelkAnaClampScale(a, plotWidth);
-      }
-      a->offset = -a->grab[3] * a->scale;
-    }
+    if (right > a->grab[0])
+      ShowTimes(a, a->grab[3], barTime(right), Hold::Start, plotWidth);
   }
   // A press on the track skips this, as clearing pending would cancel its page scroll.
   if (a->barState) {
